When a check in the HUD hint tests fails, the message often leaves the cause open. A wrong panel is reported without the time scale, a wrong hint page without the press that caused it, and a wrong count of logged errors without the captured lines. Some steps can also go wrong unnoticed: a feedback clip that has stopped passes as one replayed from its start, and the paid panel is not checked between opening and closing. Failures in these tests should show the state behind them and the step that went wrong, with all existing checks kept.

These tests check the right outcomes, but several of them say too little when they fail. The matcher prints two values, and for a sequence of calls that is often not enough to tell which call went wrong. I want the failure text to carry the missing facts, and I want a check at the steps where a fault can currently slip past or only show up later.

The note test is the clearest case of missing context. After two seconds it checks that `gui->currentpanel` is not 3. If that fails, the output says only that 3 equals 3. The likely cause is a time scale that did not stay at 0.01, and nothing in the message says so. The same holds after `Skipnote`, where panel 12, a time scale of 1 and finally panel 3 are expected one after another.

For that test I add `panel_state` to the fixture. It puts the result of `shown_panels()`, the value of `currentpanel` and the engine's time scale on one line. The four checks from the two-second wait onwards append it together with the moment they belong to. If the completion panel came up early because time ran at full speed, the message would read panels { 3 }, currentpanel 3, time scale 1, which points straight at the slowdown.

The helper costs nothing on a passing run, because googletest evaluates what is streamed into an expectation only when the expectation fails. That is also why I prefer it to a `SCOPED_TRACE` here: a trace captures its text when it is created, so it would show the state before the calls and not at the failed check.

The page test compares only the state after the last press of each row. Take the presses +1, +1, +1, -1, which should go through pages 1, 2, 2 and 1. If only the sum were limited, the index would run 1, 2, 3, 2. Today the test reports 2 instead of 1 together with the whole list of presses, and the reader has to work out that the third press was the first wrong one. With a page expected after every press, the first failure is 3 instead of 2 after press 3.

Checking only the end also hides some faults within a row. In the row +2, -5 the expected last page is 0. If the +2 moved just one page, the index would be 1 and the -5 would still bring it back to 0, so this row passes today. With the expected pages 2 and 0 it fails after press 1, with 1 instead of 2.

So each row now holds `pages`, one entry per press, and its last entry equals the single page that the row held before. Both existing comparisons, the index and the active page, run after every press, so the old final checks remain. The two lists could drift apart when someone adds a row, so an `ASSERT_EQ` on their sizes stops the test before it indexes past the end of `pages`.

The rewind to the first page, `HintSelect(-3)`, is currently trusted without a check. If it failed, a press after it could look wrong although the press itself worked. I run the same two comparisons for page 0 before the first press, so a bad starting point is reported as such. The message on the active page also explains the value -1, which `only_active` returns when it does not find exactly one active page.

The refusal test has a real blind spot. `clip_time` returns the play time of a playing clip, or 0 otherwise. After the second refusal the test expects a time within 0.001 of 0, and a clip that was stopped and never played again also reads 0. A refusal that cut the feedback off would therefore pass. An `IsPlaying` check in front of the time separates a replay from a stop. The earlier reading near 0.5 needs no such help, because a stopped clip would give 0 there and fail.

The major hint test counts appearances only after both calls. A count of 1 could mean that the first call never showed the box or that the second did not replay it. I check 0 after the counter is added, 1 after the first call and 2 after the second. The 0 also confirms what the comment above states, namely that the box starts hidden and adding the counter is not counted.

The missing-panel test counts error lines that contain `HintPanelActiveTrue` and expects 1. If the count is 0, the useful question is what was logged instead, perhaps an error with another text or nothing at all. The new `captured_problems` walks the log capture and lists its warnings and errors with their level names, or says that there are none. Both checks after the guarded call append it, because a wrong coin total is also easier to explain once it is known whether the method failed. I leave information lines out, since they would probably bury the few lines that matter.

I considered asserting that no other errors are logged in these tests, since that is close to the same subject. I leave it out because it would depend on what the level construction and the frame steps write to the log, and that would first have to be checked. Listing the lines on failure gives the diagnostic value without a new claim about the rest of the program.

The last test opens the panel with 60 coins and closes it at once, then expects the panel hidden and 10 coins left. If the panel never opened, it would still be hidden after closing, and a wrong total could come from either call. I check between the two calls that the panel is active and that the balance is already 10. This follows from the price of fifty coins being taken on opening, as the missing-panel test also implies when it expects the coins to stay untouched by a failed opening.

None of this touches the manager, and the calls into it stay the same in number and order. What needs care is that the additional expectations hold for the present behaviour. The page values follow from limiting each press to pages 0 to 2, the appearance counts from a hidden box that is shown once per call, and the balance from 60 minus 50. Both helpers only read state, so they cannot disturb the checks that follow a failure.

@@ -26,6 +26,24 @@
   void SetUp() override { build_hud_level(2, 5); }
   // Reads the stored preference, so the checks see what was saved and not just what is displayed.
   int coins() { return engine.prefs().get_int("TotalCoin"); }
+  // The panels and the time scale on one line, for the message of a failed check: a panel that is
+  // early or late is mostly explained by the speed at which the game ran.
+  std::string panel_state() {
+    using ::testing::PrintToString;
+    return "panels " + PrintToString(shown_panels()) + ", currentpanel " +
+           PrintToString(gui->currentpanel) + ", time scale " +
+           PrintToString(engine.time().time_scale);
+  }
+  // The captured warnings and errors, one per line, to show what was logged when a count of log
+  // lines is wrong.
+  static std::string captured_problems() {
+    std::string lines;
+    for (const LogEntry& entry : log::capture()) {
+      if (entry.level == LogLevel::kInfo) continue;
+      lines += std::string("\n  ") + log_level_name(entry.level) + ": " + entry.text;
+    }
+    return lines.empty() ? "no warning or error captured" : "captured:" + lines;
+  }
 };
 
 TEST_F(HudHintsTest, TheObjectiveShowsInBothPlaces) {
@@ -44,23 +62,25 @@
   // At a time scale of 0.01 these two seconds advance the game by only 0.02 seconds, so the
   // completion panel must not be up yet.
   run_seconds(2);
-  EXPECT_NE(gui->currentpanel, 3);
+  EXPECT_NE(gui->currentpanel, 3) << "two seconds after completion: " << panel_state();
   gui->Skipnote();
-  EXPECT_EQ(shown_panels(), std::vector<int>{12});
-  EXPECT_EQ(engine.time().time_scale, 1);
+  EXPECT_EQ(shown_panels(), std::vector<int>{12}) << "right after the skip: " << panel_state();
+  EXPECT_EQ(engine.time().time_scale, 1) << "right after the skip: " << panel_state();
   // At full speed again, this brings the game time since completion to about 1.62 seconds, enough
   // for panel 3.
   run_seconds(1.6);
-  EXPECT_EQ(shown_panels(), std::vector<int>{3});
+  EXPECT_EQ(shown_panels(), std::vector<int>{3}) << "1.6 seconds after the skip: " << panel_state();
 }
 
 TEST_F(HudHintsTest, TheMajorHintReplaysItsAppearanceForTheSameText) {
   // The major hint starts hidden, so adding the counter does not count as an appearance. Reaching
   // 2 requires the second call to turn the visible box off and on again.
   auto* appearance = gui->MajorHint->add_component<AppearanceCount>();
+  EXPECT_EQ(appearance->shown, 0) << "the major hint did not start hidden";
   gui->GiveMajorhints("Cameras see further than guards");
+  EXPECT_EQ(appearance->shown, 1) << "after the first call";
   gui->GiveMajorhints("Cameras see further than guards");
-  EXPECT_EQ(appearance->shown, 2);
+  EXPECT_EQ(appearance->shown, 2) << "after the second call with the same text";
   EXPECT_TRUE(gui->MajorHint->active_self());
   EXPECT_EQ(gui->MajorText->text, "Cameras see further than guards");
 }
@@ -70,17 +90,30 @@
 TEST_F(HudHintsTest, HintPagesTurnWithinTheThreePages) {
   struct Case {
     std::vector<int> presses;
-    int page;
+    std::vector<int> pages;  // the page expected after each press
   };
   const Case cases[] = {
-      {{+1, +1, +1}, 2}, {{+1, +1, +1, -1}, 1}, {{-1, -1}, 0}, {{+2, -5}, 0}, {{+7}, 2},
+      {{+1, +1, +1}, {1, 2, 2}},
+      {{+1, +1, +1, -1}, {1, 2, 2, 1}},
+      {{-1, -1}, {0, 0}},
+      {{+2, -5}, {2, 0}},
+      {{+7}, {2}},
+  };
+  const auto expect_page = [&](int page, const std::string& when) {
+    EXPECT_EQ(gui->currentHIntINdex, page) << when;
+    EXPECT_EQ(only_active(gui->HintPanelText), page)
+        << when << " (-1 means that no page or several pages are active)";
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("presses " + ::testing::PrintToString(c.presses));
+    ASSERT_EQ(c.pages.size(), c.presses.size());
     // From any of the three pages a step of -3 lands on page 0.
     gui->HintSelect(-3);  // back to the first page
-    for (int step : c.presses) gui->HintSelect(step);
-    EXPECT_EQ(gui->currentHIntINdex, c.page) << ::testing::PrintToString(c.presses);
-    EXPECT_EQ(only_active(gui->HintPanelText), c.page) << ::testing::PrintToString(c.presses);
+    expect_page(0, "before the first press");
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      gui->HintSelect(c.presses[i]);
+      expect_page(c.pages[i], "after press " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -115,6 +148,8 @@
   // The tolerance is a little more than one frame of 1/60 second.
   EXPECT_NEAR(not_enough_coins->clip_time(kCoinClip), 0.5f, 0.02f);
   gui->HintPanelActiveTrue();
+  // clip_time is 0 for a stopped clip too, so the time alone does not prove a replay.
+  EXPECT_TRUE(not_enough_coins->IsPlaying(kCoinClip)) << "the second refusal stopped the clip";
   EXPECT_NEAR(not_enough_coins->clip_time(kCoinClip), 0.0f, 0.001f);
   EXPECT_EQ(coins(), 10);
 }
@@ -125,8 +160,8 @@
   engine.prefs().set_int("TotalCoin", 80);
   gui->HintCanvasPanel = nullptr;
   engine.guarded(*gui, "HintPanelActiveTrue", [&] { gui->HintPanelActiveTrue(); });
-  EXPECT_EQ(coins(), 80);
-  EXPECT_EQ(logged(LogLevel::kError, "HintPanelActiveTrue"), 1);
+  EXPECT_EQ(coins(), 80) << captured_problems();
+  EXPECT_EQ(logged(LogLevel::kError, "HintPanelActiveTrue"), 1) << captured_problems();
 }
 
 // Follows one balance: 60 minus 50 leaves 10, which is too little for a second opening, so the
@@ -134,6 +169,9 @@
 TEST_F(HudHintsTest, ClosingThePanelShowsTheCoinsGoneAndTheOfferPaysAHundred) {
   engine.prefs().set_int("TotalCoin", 60);
   gui->HintPanelActiveTrue();
+  // Checked before closing, so that a fault in opening is not taken for one in closing.
+  EXPECT_TRUE(gui->HintCanvasPanel->active_self()) << "after opening with 60 coins";
+  EXPECT_EQ(coins(), 10) << "after opening with 60 coins";
   gui->HintPanelActiveFalse();
   EXPECT_FALSE(gui->HintCanvasPanel->active_self());
   EXPECT_TRUE(coins_subtracted->IsPlaying(kCoinClip));
